The schoolbook matrices in the attachment tests turn about y alone. Such a turn leaves the y axis where it is, and two of them give the same turn in either order, so code that mishandles tilt or mixes up the order of turns could still pass many of these checks. We want cases with parents, children and bone matrices turned about all three axes. They should cover relating, carrying and shifting a node, the bone helpers and bone records, a chain that follows its base through several updates, and the reported position under a tilted parent.

The matrices in these tests come from `placed`, which takes one angle and passes it to `ts::rotationY`. A turn about y has a fixed shape: its middle row and middle column are both (0, 1, 0), so four of the nine entries are always 0 and one is always 1. Code that read one of those entries from the wrong place, or never read it, could still give the right answer for such an input.

The second weakness is order. Two turns about the same axis commute, so the 3x3 block of a product of `placed` matrices is the same in either order. In the `boneAttachedWorld` check only the translation column can reveal a wrong order. The neighbouring `boneAttachLocal` check also looks at a single entry of the turn, `local[0]`, and would not notice damage to the others.

The need is therefore for inputs that are general rigid matrices. I want a second builder that takes three angles and a position. `ts::eulerRotation` in the matrix oracle already gives Rx·Ry·Rz in double precision, and `assets::placementMatrix` is documented with the same order, so the builder can stay on the schoolbook side and does not have to borrow the production code it is meant to check.

I considered giving `placed` three angles instead. That would touch every existing call and hide which cases are deliberately simple. Turns of 0 and 90 degrees have expected positions that a reader can work out in their head, and that is worth keeping. So `placed` stays as it is, with a comment that says what it leaves out, and the new builder is called `tilted`.

Several of the new expectations need the child's matrix as seen from its parent, which is the product of `inverseOf` the parent and the child. I put that into `inParent`, with its arguments in the same order as `relativeToParent`, so the two read alike. It relies on the parent being rigid, as `inverseOf` does, and every matrix from `tilted` is rigid. Scaled parents are a different question, and I leave them alone.

The effect of order is easy to see with the angles 10, 20 and 30. In Rx·Ry·Rz the entry in the first row and second column is -cos 20° · sin 30°, about -0.470. With the three turns multiplied in the opposite order the same entry is about -0.441. The difference of roughly 0.03 is far above the 1e-5 that `expectMatrix` allows. For the angles 0, 90 and 0 both orders give the same matrix, so that input cannot tell them apart.

For nodes I check the relation itself, the way back to the child's world, and a parent that moves and tilts between attaching and following. The expected world is the moved parent times the relation worked out at attach time. Handing `follow` the same child matrix that was attached matters here, because a node whose world differs from the last known one takes its relation afresh, and the case would then test something else.

Shifting is where a tilt says most. `translate` moves the relative translation by the delta taken along the parent's own axes, so after the parent's turn is applied again the node should move by exactly that delta in the world. Under a turn about y, a delta along y never mixes with the others. I use one delta along each axis and one mixed delta of (0.5, -2, 1.5), each on a freshly attached node so that shifts do not add up, and I compare the whole matrix to show that the turn is left alone.

For the bone helpers I compare `boneAttachArgument` with the oracle, require `boneAttachLocal` to keep the whole turn of its first argument while adding both translations, and run `boneAttachedWorld` on three matrices whose turns do not commute. The translations are small on purpose: single-precision error grows with the size of the numbers, and values of a few units leave comfortable room below 1e-5.

Bone records need one more distinction. A record of kind 2 puts its own rotation at the position of the matrix it is given, so a turn in that matrix should not reach the result. A bind matrix without a turn cannot show this. I give the record the angles 10, -40 and 75 and a bind matrix tilted by other angles, and expect only the position (0, 1.5, 0.25) to survive. A kind 1 record with the same bind matrix must then keep it whole, which I check with exact equality. Each of the two records gets a new serial, since a repeated serial with the same owner is not taken again.

Chains add time to the picture. A hook on an arm on a base should keep both relations however often the base moves, provided that the caller writes the returned worlds back into the scene. I move the base twice and write back after each update. If the arm's relation were lost or its world were not passed on to the hook, the second stop would show it, because the expected matrices are always built from the relations recorded before the first movement.

The order of the results matters there too. The arm hangs directly on the base and the hook hangs on the arm, so the arm has to come first, and the expected matrix of the hook is built from the expected matrix of the arm. I require exactly two results before indexing them, so that a missing child fails cleanly instead of reading past the end of the vector.

The drawn position has a simple example today. An object at (3, 0, 0) seen from a parent at (1.5, 0, 0) turned 90° about y comes out near (0, 0, 1.5), and the checks read only the first and third components. In the new case an object at (3, -1, 2) is seen from a parent at (2, 0, 0) with the angles 25, -60 and 40. The result is about (1.827, -1.612, 0.252), so all three components carry information and all three are compared. Before that, the parent tilts without moving, which must not count as movement, because the rule is about where the parent is.

I expect no behaviour to change, since these are tests of functions whose contracts are already written down in their headers. The expectations follow from those contracts and from the oracle, and the present checks keep their inputs and tolerances. What the cases pin down is that relations, shifts, bone matrices and reported positions hold for any rigid parent, and not just for one that stands upright.

@@ -19,6 +19,13 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
+// Turned about x, y and z (Rx·Ry·Rz), so that the parent's axes all leave the world's.
+AttachMatrix tilted(std::array<double, 3> degrees, std::array<double, 3> at) {
+    return ts::columnMajor(ts::affine(
+        ts::eulerRotation(degrees[0] * kDegree, degrees[1] * kDegree, degrees[2] * kDegree), at));
+}
+
+// Turned about y alone: the y axis stays, and two such turns commute.
 AttachMatrix placed(double yDegrees, std::array<double, 3> at) {
     return ts::columnMajor(ts::affine(ts::rotationY(yDegrees * kDegree), at));
 }
@@ -31,6 +38,11 @@
         for (int c = 0; c < 3; ++c) out[r][3] -= out[r][c] * m[c][3];
     out[3][3] = 1;
     return out;
+}
+
+// The child in the frame of a rigid parent.
+ts::Rows4 inParent(const AttachMatrix& child, const AttachMatrix& parent) {
+    return ts::product(inverseOf(ts::rowsOf(parent)), ts::rowsOf(child));
 }
 
 void expectMatrix(const AttachMatrix& m, const ts::Rows4& expected, const std::string& what) {
@@ -82,6 +94,34 @@
     EXPECT_FALSE(turned.find("n"));
 }
 
+TEST(NodeAttachments, TiltedParent) {
+    const AttachMatrix parent = tilted({35, -50, 70}, {1, 2, 3});
+    const AttachMatrix child = tilted({-20, 15, 130}, {4, 0, -2});
+    expectMatrix(relativeToParent(child, parent), inParent(child, parent), "relative");
+    expectMatrix(childWorld(relativeToParent(child, parent), parent), ts::rowsOf(child), "back again");
+
+    // The parent moves and tilts: the node keeps its place in the parent's frame.
+    NodeAttachments nodes;
+    nodes.attach("lamp", "post", child, parent);
+    const AttachMatrix moved = tilted({-80, 25, 10}, {-3, 1, 0});
+    const std::optional<AttachMatrix> world = nodes.follow("lamp", child, moved);
+    ASSERT_TRUE(world);
+    expectMatrix(*world, ts::product(ts::rowsOf(moved), inParent(child, parent)), "carried");
+
+    // Whatever the tilt, a delta moves the node by that delta in the world and keeps its turn.
+    const std::array<float, 3> deltas[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -2, 1.5f}};
+    for (const std::array<float, 3>& delta : deltas) {
+        NodeAttachments shifted;
+        shifted.attach("n", "p", child, parent);
+        EXPECT_TRUE(shifted.translate("n", delta, parent));
+        const std::optional<AttachMatrix> after = shifted.follow("n", child, parent);
+        ASSERT_TRUE(after);
+        ts::Rows4 expected = ts::rowsOf(child);
+        for (int r = 0; r < 3; ++r) expected[r][3] += delta[r];
+        expectMatrix(*after, expected, "shifted");
+    }
+}
+
 TEST(NodeAttachments, BoneHelpers) {
     vorel::assets::Placement p;
     p.rotation = {10, 20, 30};
@@ -96,6 +136,16 @@
     EXPECT_EQ(local[0], a[0]);
     // a, then b, then c: c·b·a for column vectors.
     expectMatrix(boneAttachedWorld(a, b, c), ts::product(ts::rowsOf(c), ts::product(ts::rowsOf(b), ts::rowsOf(a))), "a, b, c");
+
+    // Turns about all three axes do not commute, so a wrong order shows in the turn as well.
+    expectMatrix(boneAttachArgument({10, 20, 30}), ts::rowsOf(tilted({10, 20, 30}, {0, 0, 0})), "three angles");
+    const AttachMatrix d = tilted({40, -15, 65}, {1, 2, 3});
+    const AttachMatrix e = tilted({-70, 35, 20}, {2, 0, -1});
+    const AttachMatrix f = tilted({15, 80, -50}, {0, 1, 0});
+    ts::Rows4 both = ts::rowsOf(d);
+    for (int r = 0; r < 3; ++r) both[r][3] += ts::rowsOf(e)[r][3];
+    expectMatrix(boneAttachLocal(d, e), both, "turn of d, both translations");
+    expectMatrix(boneAttachedWorld(d, e, f), ts::product(ts::rowsOf(f), ts::product(ts::rowsOf(e), ts::rowsOf(d))), "d, e, f");
 }
 
 TEST(BoneAttachments, RecordsByKindSerialAndOwner) {
@@ -125,6 +175,20 @@
     Attachment otherOwner = turned;
     otherOwner.parent = "thief";
     EXPECT_TRUE(bones.attach("torch", otherOwner, bind));  // same serial, another owner
+
+    // Three angles over a bind matrix with a turn of its own: only its position is kept.
+    const AttachMatrix tiltedBind = tilted({-30, 45, 60}, {0, 1.5, 0.25});
+    Attachment angled = turned;
+    angled.serial = 6;
+    angled.rotation = {10, -40, 75};
+    EXPECT_TRUE(bones.attach("torch", angled, tiltedBind));
+    ASSERT_TRUE(bones.find("torch"));
+    expectMatrix(bones.find("torch")->local, ts::rowsOf(tilted({10, -40, 75}, {0, 1.5, 0.25})), "three angles");
+    // Without a rotation the bind matrix is taken whole.
+    angled.kind = 1;
+    angled.serial = 7;
+    EXPECT_TRUE(bones.attach("torch", angled, tiltedBind));
+    EXPECT_EQ(bones.find("torch")->local, tiltedBind);
 
     // A record of another kind (3: the world root) drops the link.
     Attachment root;
@@ -181,6 +245,34 @@
     EXPECT_NO_THROW(loop.follow(lookup));
 }
 
+TEST(AttachedChildren, ChainUnderTiltingBase) {
+    std::map<std::string, AttachMatrix> scene{{"base", tilted({20, 30, -10}, {1, 0, 2})},
+                                              {"arm", tilted({-45, 5, 80}, {2, 1, 0})},
+                                              {"hook", tilted({70, -25, 15}, {3, 2, -1})}};
+    const WorldLookup lookup = [&scene](const std::string& name) -> std::optional<AttachMatrix> {
+        return scene.at(name);
+    };
+    const ts::Rows4 armInBase = inParent(scene["arm"], scene["base"]);
+    const ts::Rows4 hookInArm = inParent(scene["hook"], scene["arm"]);
+    AttachedChildren children;
+    EXPECT_TRUE(children.attach("arm", "base", 1, scene["arm"], scene["base"]));
+    EXPECT_TRUE(children.attach("hook", "arm", 2, scene["hook"], scene["arm"]));
+
+    // The worlds are written back after each update, so both first relations must last.
+    const AttachMatrix stops[] = {tilted({-60, 10, 40}, {0, 4, 1}), tilted({15, 100, -35}, {-2, 1, 3})};
+    for (const AttachMatrix& stop : stops) {
+        scene["base"] = stop;
+        const auto moved = children.follow(lookup);
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_EQ(moved[0].first, "arm");
+        EXPECT_EQ(moved[1].first, "hook");
+        const ts::Rows4 arm = ts::product(ts::rowsOf(stop), armInBase);
+        expectMatrix(moved[0].second, arm, "arm");
+        expectMatrix(moved[1].second, ts::product(arm, hookInArm), "hook");
+        for (const auto& [name, world] : moved) scene[name] = world;
+    }
+}
+
 TEST(AttachedChildren, DrawnLogAndFinalPropRise) {
     AttachedDrawnLog log;
     const AttachMatrix object = placed(0, {3, 0, 0});
@@ -193,6 +285,16 @@
     EXPECT_NEAR((*at)[2], 1.5, 1e-6);
     EXPECT_FALSE(log.observe("crate", object, placed(90, {9, 0, 0})));  // once per object
 
+    // Under a tilted parent all three components are taken along the parent's own axes.
+    const AttachMatrix hanging = placed(0, {3, -1, 2});
+    const AttachMatrix tiltedParent = tilted({25, -60, 40}, {2, 0, 0});
+    EXPECT_FALSE(log.observe("bucket", hanging, placed(0, {0, 0, 0})));
+    EXPECT_FALSE(log.observe("bucket", hanging, tilted({25, -60, 40}, {0, 0, 0})));  // tilted in place
+    const std::optional<std::array<float, 3>> seen = log.observe("bucket", hanging, tiltedParent);
+    ASSERT_TRUE(seen);
+    const ts::Rows4 expected = inParent(hanging, tiltedParent);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR((*seen)[r], expected[r][3], 1e-5) << r;
+
     FinalPropRise rise;
     const std::pair<float, bool> steps[] = {{0, false}, {0.5f, true}, {0, true}, {0, false}, {std::nanf(""), true}};
     for (const auto& [value, writes] : steps) EXPECT_EQ(rise.writes(value), writes) << value;
